A study over many capacities or population sizes needs every number typed out: IntegerList reads each comma-separated piece as one whole number and refuses "10..50:10". Long sweeps are tedious to write, and a forgotten value is easy to miss.

Integer list options should also accept ranges, "A..B" in steps of 1 and "A..B:S" in steps of S, mixed freely with single numbers. B belongs to the range only if a step lands on it. A range that runs backwards, has a step below 1 or gives more than 1000 values should be refused with a message naming the option and the range. Lists of plain numbers must read as before.

IntegerList takes the pieces that Words gives and passes each one to Integer, which calls StrToInt and turns an EConvertError into an EUsage carrying the option's name. One piece therefore always yields one number. The run command reads --capacity this way and --elitism goes through the same function, so a sweep over twenty capacities means twenty numbers on the command line. Nothing in the list syntax expresses a regular series.

The natural place for ranges is IntegerList itself. Words must stay as it is, because the variation options call it directly for lists of words, where a number range has no meaning. Integer must stay as it is too, because it serves options that take exactly one number, such as --runs or --verify; a range there should go on being refused. Unfolding in IntegerList gives the feature to the options that hold integer lists and to no others.

For the syntax I choose two dots between the bounds and a colon before the step. A hyphen would clash with the sign, since "-5-5" is hard to read and StrToInt accepts negative numbers. A comma is already the separator. StrToInt accepts leading blanks, a sign, then decimal digits or a dollar sign with hexadecimal digits, and nothing after them, so no text containing two dots is a valid number today. Every list that is accepted now therefore keeps its meaning, and only texts that are currently refused gain one.

The three parts of a range go through Integer separately. This keeps the number rules identical to those for single values: "$A..$F" works and gives 10 to 15, and "-2..2" gives five values. It also means that a bad part is reported as it is today, under the option's name. For "10..x" the message names 'x', which points at the wrong half more precisely than quoting the whole piece would. "10.." has an empty upper bound, and the conversion refuses the empty text in the same way.

Taking "10..50:10" as an example, the present code hands the whole text to StrToInt, which refuses it, and the user gets an EUsage. With ranges, the bounds are 10 and 50, the step is 10, and the list receives 10, 20, 30, 40 and 50. The arguments "5,10..12" give 5, 10, 11 and 12, in the order written. A list such as "10,20,30" contains no double dot and takes the same path through Integer as now.

The upper bound needs a clear rule when the step misses it. For "10..45:10" I stop at 40 and do not add 45, because a value that breaks the regular spacing would surprise whoever reads the resulting study. Refusing such a range would be stricter, but it would force the user to work out the exact last value, which is part of the effort a range should save. "7..7" is a valid range holding just 7.

Some ranges parse as numbers and still make no sense. A step of 0 would never advance, a negative step would walk away from the upper bound, and a lower bound above the upper one would silently give nothing. All of these should raise EUsage with the option, the range as typed and the expected form. I prefer a single message for them, because it states the form, the limits and an example, and the user can see which condition fails. It goes through the same translation call as the others, so the translation catalogue probably needs an entry; until then Qt falls back to the German source text.

Size is the other risk that ranges introduce. "0..2147483647" is a short text but would unfold to 2147483648 numbers of four bytes each, before anything checks the plan. A limit of 1000 values per range is well above the 201 possible population sizes from 0 to 200 and still leaves room for long capacity sweeps. The check divides the distance by the step and compares the quotient with the limit, so "1..1000" passes with a quotient of 999 and "0..1000" is refused with a quotient of 1000. The limit applies to each range, not to the whole list.

The arithmetic has to be done in 64 bits. The distance between the smallest and the largest 32-bit number does not fit in 32 bits, and a loop counter of that width would overflow when stepping past an upper bound of 2147483647. With std::int64_t for the bounds, the step and the counter, every value pushed lies between the two bounds, so the cast back to std::int32_t is safe.

Overlaps need no handling here: CheckPlan already refuses a value that occurs twice in a list, so "10..20,20" should end there just as "20,20" does. Tests should pin down a range with and without a step, a missed upper bound, a mix with single numbers, hexadecimal and negative bounds, and a range ending at 2147483647. They should also cover the refusals for a reversed range, a step of 0 and an empty half, and both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of command-line options into values and refuses text that does not fit, mostly
  * with an EUsage that names the option. List options pass through Words, which joins repeated
- * options and splits them at commas; IntegerList and TargetList then read its pieces one by one.
+ * options and splits them at commas; IntegerList and TargetList then read its pieces one by one,
+ * and IntegerList unfolds a piece such as "10..50:10" into the numbers of that range.
  * Numbers go through StrToInt, generator states and the two halves of a shard through
  * ParseGeneratorState. Nothing is kept between calls, so the functions can be called in any order.
  */
@@ -11,6 +12,17 @@
 #include "lab/core/tables.h"
 #include "runtime/convert.h"
 #include "runtime/failure.h"
+
+namespace {
+
+// Stands between the two bounds of a range in an integer list.
+constexpr std::string_view RangeDots = "..";
+
+// The most values one range may unfold to: enough for every population size from 0 to 200 and for
+// long sweeps of capacities, while a mistyped bound cannot fill the memory.
+constexpr std::int64_t MaxRangeValues = 1000;
+
+}  // namespace
 
 // Rewraps the converter's own message behind the option's name, since EConvertError does not know
 // which option the text came from.
@@ -22,6 +34,35 @@
                          .arg(Q(option), Shown(refused.what())));
     }
 }
+
+namespace {
+
+// Appends the values of the range "A..B" or "A..B:S" to numbers; dots is the place of RangeDots in
+// the piece. Without S the step is 1. B itself is a value only when a step lands on it:
+// "10..45:10" ends with 40.
+void AppendRange(const std::string& piece, std::size_t dots, const char* option,
+                 std::vector<std::int32_t>& numbers) {
+    const std::size_t lastStart = dots + RangeDots.size();
+    const std::size_t colon = piece.find(':', lastStart);
+    // 64 bits, so that neither the distance of the bounds nor the step past the last value can
+    // overflow.
+    const std::int64_t first = Integer(piece.substr(0, dots), option);
+    const std::int64_t last = Integer(piece.substr(lastStart, colon - lastStart), option);
+    const std::int64_t step =
+        colon == std::string::npos ? 1 : Integer(piece.substr(colon + 1), option);
+    if (step < 1 || first > last || (last - first) / step >= MaxRangeValues) {
+        throw EUsage(QCoreApplication::translate(
+                         "rucksack-lab",
+                         "%1 '%2': erwartet wird ein Bereich A..B oder A..B:S mit A höchstens "
+                         "gleich B, Schritt S ab 1 und höchstens %3 Werten, etwa 10..50:10")
+                         .arg(Q(option), Shown(piece), QString::number(MaxRangeValues)));
+    }
+    for (std::int64_t value = first; value <= last; value += step) {
+        numbers.push_back(static_cast<std::int32_t>(value));
+    }
+}
+
+}  // namespace
 
 // Empty pieces stay in the result as soon as one piece has text: "1,,2" gives "1", "" and "2", so
 // IntegerList hands the empty one to StrToInt instead of dropping it.
@@ -48,7 +89,13 @@
 std::vector<std::int32_t> IntegerList(const std::vector<std::string>& values, const char* option) {
     std::vector<std::int32_t> numbers;
     for (const std::string& piece : Words(values)) {
-        numbers.push_back(Integer(piece, option));
+        // StrToInt accepts no text with two dots in it, so a range is never mistaken for a number.
+        const std::size_t dots = piece.find(RangeDots);
+        if (dots == std::string::npos) {
+            numbers.push_back(Integer(piece, option));
+        } else {
+            AppendRange(piece, dots, option, numbers);
+        }
     }
     return numbers;
 }
